The scripted process table works out how many bytes fit in a caller's buffer separately in several places: the text and structure helpers, the pid list, the descriptor list and the argument block. Each has its own minimum and memcpy. Only the pid list protects against an empty source, and the descriptor list relies on a bare 8 for its entry size. State that rule once and have these places share it, so that a reader can trust that truncation works alike. Bytes written, reported sizes, replies and complaints must stay as they are for well-formed calls.

The code that answers a sampler's calls keeps doing one job: copy as much of a source as the caller's buffer holds, then usually report how much that was. fillText does it for text, fill does it for a structure, listAllPIDs does it for pids and arguments does it for the argument block. Each writes its own std::min followed by its own memcpy. descriptors does the same job in a third shape, with a count of entries, a loop and pointer arithmetic into the buffer.

The copies have drifted in small ways. fill computes in int and casts back for memcpy, while listAllPIDs and arguments compute in std::size_t. listAllPIDs skips the memcpy when the size is 0, because the data pointer of an empty vector may be null, and the others have no such check. descriptors divides by 8 and multiplies by 8 in the result, yet uses sizeof(entry) for the offset in between. None of this gives a wrong answer today, but a reader has to verify five versions of the same arithmetic in a file that exists to judge other code at byte level.

I want one function in the anonymous namespace, copyFitting, that takes the target, its capacity and the source as std::span<const std::byte>, and returns the number of bytes copied. The span keeps the source's address and byte length together, so a caller can't swap the two sizes or forget to multiply by the element size. std::as_bytes does that multiplication for pids and descriptor entries. This needs the <span> header, which is C++20, and the program already relies on that version through the designated initializers in its tests. A private member function would need a declaration in the header and gains nothing, since the copy touches no state of the object.

The one place where the rule differs is descriptors. The pid list is cut at a byte boundary, whereas the descriptor list has room for whole entries only. I therefore build the entries in a vector, round the capacity down to a multiple of sizeof(proc_fdinfo) and pass that to copyFitting. Letting copyFitting always round down to whole elements would be tempting, but it would change what listAllPIDs reports for a buffer whose size is not a multiple of 4, so the rounding stays where it belongs.

Take a process with 130 descriptors and the expected buffer of 1024 bytes. At present count is the smaller of 130 and 128, the loop writes 128 entries and the honest result is 1024. With the shared copy, the source is 1040 bytes, the capacity stays 1024, and the result is again 1024 with the same 128 entries. With a buffer of 1020 bytes, which also earns a size complaint, both versions write 127 entries and give 1016.

For the pid list, 5000 pids make 20000 bytes, and a buffer of 16384 bytes receives the first 4096 pids with the result 16384, before and after. An empty list gives 0 without a memcpy in both versions. That check now sits in copyFitting, so an empty descriptor vector, whose data pointer may also be null, is covered by the same line.

One corner does shift. A negative bufferSize in fill currently becomes a huge memcpy length, whereas the shared copy turns it into a huge capacity and copies the whole structure. Such a call is malformed and undefined today, so no caller can depend on it. fillText ignores the returned number, as it reports nothing now, and the clamp in fill still gives 100 for a 136-byte structure in a 100-byte buffer.

Tests should pin down the boundaries rather than the helper itself: a pid list longer than the buffer, an empty table, 130 descriptors against 1024 bytes, and an argument block longer than the size the caller sends. For that last case, a 40-byte block with *oldSize at 32 must still copy 32 bytes and store 32, unless secondArgumentSize overrides it. The sampler tests already script 130 descriptors, so they probably exercise the descriptor cut; whether the other cases are covered still has to be checked.

@@ -11,26 +11,34 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace korvantis::test {
 
 namespace {
+
+/// Copies the leading bytes of `source` that fit in `capacity` and gives their number.
+std::size_t copyFitting(void* target, std::size_t capacity, std::span<const std::byte> source) {
+  const std::size_t size = std::min(capacity, source.size());
+  // An empty source may have a null address, which memcpy does not accept even for no bytes.
+  if (size > 0) std::memcpy(target, source.data(), size);
+  return size;
+}
 
 // Copies at most capacity bytes and adds no terminating zero. A shorter text ends at the zeros the
 // field already holds, because every structure here is value-initialized and the path buffer must
 // arrive zeroed. A text of capacity bytes or more leaves no zero at all.
 void fillText(char* field, std::size_t capacity, const std::string& text) {
-  std::memcpy(field, text.data(), std::min(capacity, text.size()));
+  copyFitting(field, capacity, std::as_bytes(std::span(text)));
 }
 
 /// Fills a caller's buffer of `bufferSize` bytes from a structure.
 template <class Structure>
 int fill(void* buffer, int bufferSize, const Structure& structure) {
   // A 100-byte buffer given a 136-byte structure gets 100 bytes and the result 100.
-  const int size = std::min(bufferSize, static_cast<int>(sizeof(Structure)));
-  std::memcpy(buffer, &structure, static_cast<std::size_t>(size));
-  return size;
+  const auto source = std::as_bytes(std::span(&structure, 1));
+  return static_cast<int>(copyFitting(buffer, static_cast<std::size_t>(bufferSize), source));
 }
 
 // Swaps the two port bytes, so 8080 (0x1F90) is stored as 0x901F, and puts portFieldNoise in the
@@ -189,9 +197,8 @@
   }
   // The result counts bytes, not pids: 3 pids give 12. With 5000 pids, only the first 4096 fit,
   // and the result is 16384.
-  const auto size =
-      std::min(static_cast<std::size_t>(bufferSize), pids.size() * sizeof(std::int32_t));
-  if (size > 0) std::memcpy(buffer, pids.data(), size);
+  const std::size_t size = copyFitting(buffer, static_cast<std::size_t>(bufferSize),
+                                       std::as_bytes(std::span(pids)));
   return replyTo(ProcessOperation::listAllPIDs, 0, static_cast<int>(size));
 }
 
@@ -243,14 +250,16 @@
   checkBuffer("proc_fdinfo", buffer, bufferSize, 1024);
   const auto process = find(pid);
   if (!process) return replyTo(ProcessOperation::descriptors, pid, 0);
-  const std::size_t count =
-      std::min(process->descriptors.size(), static_cast<std::size_t>(bufferSize) / 8);
-  for (std::size_t index = 0; index < count; ++index) {
-    // The descriptor number is its index, which is how socket later finds the same scripted entry.
-    const proc_fdinfo entry{static_cast<std::int32_t>(index), process->descriptors[index].type};
-    std::memcpy(static_cast<char*>(buffer) + index * sizeof(entry), &entry, sizeof(entry));
-  }
-  return replyTo(ProcessOperation::descriptors, pid, static_cast<int>(count * 8));
+  // The descriptor number is its index, which is how socket later finds the same scripted entry.
+  std::vector<proc_fdinfo> entries;
+  for (const ScriptedDescriptor& scripted : process->descriptors) {
+    entries.push_back({static_cast<std::int32_t>(entries.size()), scripted.type});
+  }
+  // Rounded down to whole entries: a 1020-byte buffer has room for 127 of them, 1016 bytes.
+  const std::size_t capacity =
+      static_cast<std::size_t>(bufferSize) / sizeof(proc_fdinfo) * sizeof(proc_fdinfo);
+  const std::size_t size = copyFitting(buffer, capacity, std::as_bytes(std::span(entries)));
+  return replyTo(ProcessOperation::descriptors, pid, static_cast<int>(size));
 }
 
 int ScriptedProcesses::resourceUsage(int pid, int flavor, void* buffer) {
@@ -325,8 +334,7 @@
   checkBuffer("argument block", oldValue, size, size);
   // A 40-byte block in a 32-byte buffer copies 32 bytes and reports 32, unless secondArgumentSize
   // says otherwise.
-  const std::size_t filled = std::min(*oldSize, block.size());
-  std::memcpy(oldValue, block.data(), filled);
+  const std::size_t filled = copyFitting(oldValue, *oldSize, std::as_bytes(std::span(block)));
   *oldSize = process->secondArgumentSize.value_or(filled);
   return 0;
 }
